When a row is over its budget, its cell in the totals grid carries a red "!" at the left, but the requested column width leaves no space for it. In a tightly fitted column the mark is drawn on top of the first digit, and both become hard to read. Give the mark its own room: an over-budget cell should ask for enough width for mark and total, and the total should move clear of the mark where they would otherwise touch. Cells with ample space, or too narrow for both, should keep drawing the total where they do today.

The over-budget "!" exists so that overspending can be recognised without relying on colour. `PaintBudget` draws it left-aligned, 3 pixels in from the cell's left edge. Later, `paint` draws the total with `Qt::AlignCenter` in the whole of `option.rect`, with no regard for the mark. The two are independent, so whether they collide depends entirely on how much spare width the cell has.

`sizeHint` makes the collision likely rather than rare. It returns the advance of the total's text plus `kCellPadding`, which is 6, and says nothing about the budget. A cell of exactly that width has 3 pixels free on each side of the centred text, so the text starts 3 pixels from the left, which is exactly where the mark starts. The grid widens columns to this hint when a total would lose digits, so large totals, the ones most likely to be over a budget, end up in the tightest cells.

Take a font where each digit advances 7 pixels and "!" advances 4, and an overspent total of 12345. The text is 35 pixels wide, so the hint today is 41. In a 41-pixel cell the first digit starts at offset 3 and the mark covers offsets 3 to 7, so it sits on the "1". With the new rule the mark takes 3 + 4 = 7 pixels, the hint becomes 48, and the total is centred in the 41 pixels to the right of the mark. It starts at offset 10, leaving 3 pixels between the mark and the first digit and 3 pixels at the right edge.

The simplest alternative is to enlarge `kCellPadding`. That would widen every column, including those with no budget at all, and the required amount depends on the font, so no constant is right. Drawing the mark in a corner or shrinking it would avoid touching the hint, but it would weaken a sign that works without colour. I prefer to measure the mark in the same font as the total and charge its width only to cells that show it.

The hint alone is not enough, because centring in the whole rectangle would split the added width between both sides. In the 48-pixel example the centred text would start at offset 6 and still overlap a mark ending at 7. So the painting side has to know about the mark as well. I put that decision in `TotalRect`, which chooses between the full cell and the part to the right of the mark.

I do not want to shift every overspent total, because numbers in a roomy column should stay aligned with their neighbours. `TotalRect` therefore computes the free space on each side of the centred text and moves the total only when that is less than the mark's room plus half the padding. In the same font, an 80-pixel cell has 22 free pixels on the left against the 10 required, so the total stays where it is drawn today. The threshold uses the same half padding that the hint leaves, so a cell of exactly the hinted width always gets the full gap.

The other edge is a cell too narrow for both. If the text does not fit beside the mark, moving it would clip digits that are readable now, and a wrong-looking amount is worse than a crowded one. In that case `TotalRect` returns the whole cell. The 41-pixel cell from the example leaves 34 pixels beside the mark, one less than the text needs, so it draws as it does today until the column is widened. A cell with no mark has a room of zero, so both candidate rectangles are identical and nothing changes for it.

The mark's conditions must match in three places: the painting of the budget, the position of the total and the hint. I read `BudgetRole` through one helper that returns an optional `BudgetStanding`, and use the struct's own `Over()`, which is the same `spent > budget` comparison as now. `paint` reads the standing once and passes it both to `PaintBudget` and to the placement of the total, so the model does not compute it twice for one cell. The mark's text and its 3-pixel inset also get a single definition each, since a measured width that disagrees with the drawn one would bring the overlap back.

The period-total column carries no budget standing, so its width and drawing are unaffected. An overspent column can become slightly wider than before, by the inset plus the advance of "!", and that is the one layout effect a user would notice. It still has to be checked that the grid asks for the hint again when a budget changes, not just when totals do; otherwise the column would probably keep its old width until the next refresh.

A test should compare hints for the same text and font with and without overspending: the difference must be 3 plus the advance of "!", and spending equal to the budget must add nothing. A rendering test at the hinted width should find an empty gap between the mark and the first digit. Two more cases are worth pinning down: a wide overspent cell, where the total stays centred in the whole cell, and one too narrow for both, where the total also keeps the whole cell.

@@ -4,11 +4,15 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace tamblero {
 
 namespace {
 // Room on both sides of a total, so that it never touches the cell's outline.
 constexpr int kCellPadding = 6;
+// Where the mark of an overspent budget starts, from the cell's left edge.
+constexpr int kMarkInset = 3;
 
 // Groups and the whole period's total in bold.
 QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -22,23 +26,54 @@
 const QColor kCalm(46, 139, 87);
 const QColor kWarning(214, 39, 40);
 
-// The bar of what was spent against the budget, and over it the hatching and its mark.
-void PaintBudget(QPainter& painter, const QRect& cell, const QModelIndex& index) {
+QString OverMark() {
+    return QStringLiteral("!");
+}
+
+// How the cell stands against its budget; none where it has no budget.
+std::optional<BudgetStanding> CellStanding(const QModelIndex& index) {
     const QVariant standing = index.data(CTotalsModel::BudgetRole);
     if (!standing.isValid()) {
+        return std::nullopt;
+    }
+    return standing.value<BudgetStanding>();
+}
+
+// What the mark takes of the cell's left side: nothing where the budget is not overspent.
+int MarkRoom(const std::optional<BudgetStanding>& standing, const QFontMetrics& metrics) {
+    if (!standing || !standing->Over()) {
+        return 0;
+    }
+    return kMarkInset + metrics.horizontalAdvance(OverMark());
+}
+
+// Where the total is centred: in the whole cell, or beside the mark where the two would
+// touch. A cell too narrow for both stays the total's, so that the mark costs it no digits.
+QRect TotalRect(const QRect& cell, const QString& total, int markRoom,
+                const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(total);
+    const QRect beside = cell.adjusted(markRoom, 0, 0, 0);
+    const bool touches = (cell.width() - width) / 2 < markRoom + kCellPadding / 2;
+    return touches && width <= beside.width() ? beside : cell;
+}
+
+// The bar of what was spent against the budget, and over it the hatching and its mark.
+void PaintBudget(QPainter& painter, const QRect& cell,
+                 const std::optional<BudgetStanding>& standing) {
+    if (!standing) {
         return;
     }
-    const std::int64_t budget = standing.value<BudgetStanding>().budget;
-    const std::int64_t spent = standing.value<BudgetStanding>().spent;
-    const bool over = spent > budget;
+    const std::int64_t budget = standing->budget;
+    const std::int64_t spent = standing->spent;
+    const bool over = standing->Over();
     QRect bar = cell.adjusted(1, cell.height() - kBarHeight, 0, 0);
     if (over) {
         QColor hatch = kWarning;
         hatch.setAlpha(90);
         painter.fillRect(cell.adjusted(1, 1, 0, 0), QBrush(hatch, Qt::BDiagPattern));
         painter.setPen(kWarning);
-        painter.drawText(cell.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("!"));
+        painter.drawText(cell.adjusted(kMarkInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         OverMark());
     } else if (spent > 0) {
         bar.setWidth(static_cast<int>(bar.width() * spent / budget));
     } else {
@@ -68,10 +103,14 @@
                                 : periodTotal ? QPalette::AlternateBase
                                               : QPalette::Base));
     painter->drawRect(cell);
-    PaintBudget(*painter, cell, index);
+    const std::optional<BudgetStanding> standing = CellStanding(index);
+    PaintBudget(*painter, cell, standing);
 
+    const QString total = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics = painter->fontMetrics();
     painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    painter->drawText(TotalRect(option.rect, total, MarkRoom(standing, metrics), metrics),
+                      Qt::AlignCenter, total);
     // The current cell, while the keyboard is in the grid: Enter opens its entries.
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->setPen(
@@ -84,9 +123,9 @@
 
 QSize CTotalsDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    const int width = QFontMetrics(CellFont(option, index))
-                          .horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
-                      kCellPadding;
+    const QFontMetrics metrics(CellFont(option, index));
+    const int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
+                      kCellPadding + MarkRoom(CellStanding(index), metrics);
     return {width, QStyledItemDelegate::sizeHint(option, index).height()};
 }
 
